The release tests leave several rules of the release manifest unchecked. The version format, the checksum format and the trusted download path are not tested on their own. The size limit of a release note is only bracketed by notes of 1998 and 2100 bytes, so a limit that is off by a few bytes goes unnoticed. How decoding treats null values and repeated keys should be tested as well. Please cover these rules with the behaviour the program has today, including the exact 2000-byte boundary, so that a later change to one of them makes a test fail.

The opening comment of the tests names three functions: decodeRelease, validateRelease and newer. The release header declares three more, namely isVersion, isChecksum and trustedImagePath, and it states a precise rule for each. None of these has a test of its own. If one of them drifts, the failure appears at best as a wrong message from validateRelease, and the reader has to work out which rule has moved.

The note limit has a different problem, which is precision. The long notes repeat a three-byte character 666 and 700 times, so they are 1998 and 2100 bytes long. The first must pass and the second must fail. Any inclusive limit from 1998 to 2099 satisfies both rows, while the header sets kMaxNoteBytes to 2000. The image size and the number of notes are already tested at the last valid value and at one more, so the note length is the one limit here that lacks an exact pair.

Example values make the gap concrete. Suppose the limit became 2050 by mistake. The 1998-byte note would still be accepted and the 2100-byte note still refused, so the present rows would stay green. With rows for 2000 and 2001 bytes of plain x, the 2001-byte note would be accepted where the notes message is wanted, and that row would fail. If the limit dropped to 1999, the 2000-byte row would fail instead.

I keep the two rows with Chinese characters, because they show something the new rows cannot: the limit counts bytes, not characters. A count of characters would let 700 of them through. The new rows use a one-byte character, so the length in the source is the length in bytes. I also want a row with 20 notes where the last one has 2001 bytes. The count is still allowed in that row, so the refusal has to come from the length, and it shows that the check does not stop at the first note.

The new rows build their notes inside the lambdas. The edits are plain function pointers and cannot capture, which is why the two existing long notes travel as arguments. Adding a third and fourth argument would touch every row of the table for no gain, since std::string(2000, 'x') needs nothing from outside. I write 2000 and 2001 as literals rather than using kMaxNoteBytes. A row built from the constant would follow any accidental change to it and never fail. The comment about boundary pairs has to mention the third pair too.

For isVersion, two accepted values are enough: 0.0.0, because a lone zero is not a leading zero, and 10.20.30, because a part may have several digits. The refused values each break the format in one way: a missing part, a fourth part, a doubled zero, an empty part, a prefix and a trailing newline. I leave out a part that is too large for 32 bits. The header makes that a condition of newer, separate from being a version, and probably isVersion accepts such a string, but that still has to be checked before a test fixes it.

For isChecksum, the accepted value contains all sixteen digits, so a digit range that is cut short would be noticed. The refused ones are 63 and 65 digits, 64 upper-case letters and 64 times the letter g, which is just past the last hexadecimal digit. That covers length and alphabet separately.

For trustedImagePath I reuse validRelease instead of writing the expected path a second time. Its address is the one that must be produced from its own version and checksum. Replacing everything after the first 12 digits, 0123456789ab, with the letter d has to give the same path, since the header says only those 12 digits take part. A version of 0.4.1 must give a different path, so a function that ignored the version could not pass.

Decoding has two documented rules worth fixing in place. A null leaves a field empty, so an object with null for version, notes and mac must decode to empty strings, no notes and size 0, and the same holds for nulls inside mac. This matters because a null could easily be treated as a wrong type, and wrong types are refused. When several keys match apart from letter case, the last one wins: VERSION with 0.3.9 followed by version with 0.4.0 must give 0.4.0, and SIZE 1 followed by size 2 must give 2. A decoder that kept the first match would give 0.3.9 and 1.

I put nulls and repeated keys in separate tests, so that a failure names the rule that broke. The null test runs the same expectations over both texts, with the text as the trace. The opening comment should also name the three functions that now have their own checks. These are checks only, so the program behaves as before, and each expectation follows from the header's stated rules or from the baseline release.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that handle a release without a server or files: decodeRelease turns JSON
  * text into a Release, validateRelease applies its rules in a fixed order, and newer compares two
- * version strings. Decoding looks at types alone, so a decoded release may still fail validation.
+ * version strings. isVersion, isChecksum and trustedImagePath are also checked on their own.
+ * Decoding looks at types alone, so a decoded release may still fail validation.
  */
 #include "updater/release.h"
 
@@ -56,6 +57,33 @@
   return r;
 }
 
+// Three decimal numbers and nothing around them. A lone zero is not a leading zero.
+TEST(IsVersion, TakesThreeNumbersWithoutLeadingZeros) {
+  EXPECT_TRUE(isVersion("0.0.0"));
+  EXPECT_TRUE(isVersion("10.20.30"));
+  for (const char* v : {"0.4", "0.4.0.1", "0.4.00", "0..4", "v0.4.0", "0.4.0\n"}) {
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(isVersion(v));
+  }
+}
+
+TEST(IsChecksum, Takes64LowerCaseHexDigits) {
+  EXPECT_TRUE(isChecksum("0123456789abcdef" + std::string(48, 'f')));
+  EXPECT_FALSE(isChecksum(std::string(63, 'c')));
+  EXPECT_FALSE(isChecksum(std::string(65, 'c')));
+  EXPECT_FALSE(isChecksum(std::string(64, 'C')));
+  EXPECT_FALSE(isChecksum(std::string(64, 'g')));
+}
+
+// Only the first 12 digits of the checksum stand in the path, so other digits after them give the
+// same path.
+TEST(TrustedImagePath, DependsOnVersionAndFirstTwelveDigits) {
+  const Release r = validRelease();
+  EXPECT_EQ(trustedImagePath(r.version, r.mac.sha256), r.mac.url);
+  EXPECT_EQ(trustedImagePath(r.version, "0123456789ab" + std::string(52, 'd')), r.mac.url);
+  EXPECT_NE(trustedImagePath("0.4.1", r.mac.sha256), r.mac.url);
+}
+
 TEST(ValidateRelease, FirstFailingRuleWins) {
   const std::string kFormat = "更新清单格式无效";
   const std::string kPath = "更新下载地址不属于受信任发布路径";
@@ -66,8 +94,8 @@
   for (int i = 0; i < 666; ++i) han666 += "更";
   for (int i = 0; i < 700; ++i) han700 += "更";
   // The edits are plain function pointers, so their lambdas cannot capture, and the two long notes
-  // are passed as arguments. Rows at a boundary come in pairs: 536870912 bytes (512 MiB) and 20
-  // notes are valid, one more of either is not.
+  // are passed as arguments. Rows at a boundary come in pairs: an image of 536870912 bytes
+  // (512 MiB), 20 notes and a note of 2000 bytes are valid, one more of any of them is not.
   struct Case {
     const char* name;
     void (*edit)(Release&, const std::string&, const std::string&);
@@ -106,6 +134,16 @@
       {"20 notes", [](Release& r, const std::string&, const std::string&) { r.notes.assign(20, "x"); }, ""},
       {"666 Chinese characters", [](Release& r, const std::string& ok, const std::string&) { r.notes = {ok}; }, ""},
       {"700 Chinese characters", [](Release& r, const std::string&, const std::string& bad) { r.notes = {bad}; }, kNotes},
+      {"note of 2000 bytes",
+       [](Release& r, const std::string&, const std::string&) { r.notes = {std::string(2000, 'x')}; }, ""},
+      {"note of 2001 bytes",
+       [](Release& r, const std::string&, const std::string&) { r.notes = {std::string(2001, 'x')}; }, kNotes},
+      {"last of 20 notes too long",
+       [](Release& r, const std::string&, const std::string&) {
+         r.notes.assign(20, "x");
+         r.notes.back() = std::string(2001, 'x');
+       },
+       kNotes},
       {"path beats notes",
        [](Release& r, const std::string&, const std::string&) {
          // Too many notes and a bad address at once, which places the path rule before the notes
@@ -142,6 +180,28 @@
   EXPECT_EQ(r->mac.size, 42);
 }
 
+TEST(DecodeRelease, NullLeavesFieldsEmpty) {
+  // A null is not a wrong type, neither for a whole field nor inside mac.
+  for (const char* text : {R"({"version":null,"notes":null,"mac":null})",
+                           R"({"mac":{"url":null,"sha256":null,"size":null}})"}) {
+    SCOPED_TRACE(text);
+    auto r = decodeRelease(text);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_TRUE(r->version.empty());
+    EXPECT_TRUE(r->notes.empty());
+    EXPECT_TRUE(r->mac.url.empty());
+    EXPECT_TRUE(r->mac.sha256.empty());
+    EXPECT_EQ(r->mac.size, 0);
+  }
+}
+
+TEST(DecodeRelease, LastOfSeveralMatchingKeysWins) {
+  auto r = decodeRelease(R"({"VERSION":"0.3.9","version":"0.4.0","mac":{"SIZE":1,"size":2}})");
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->version, "0.4.0");
+  EXPECT_EQ(r->mac.size, 2);
+}
+
 TEST(DecodeRelease, RefusesWrongTypesAndMalformedText) {
   // A fractional size is refused rather than cut to 1, and a number in quotes is not converted.
   // The last three are valid JSON that is no object, a text that breaks off, and no text at all.
